The local time tests say too little about zones with summer time. Only a Central European zone is tried there, every header in that test is written in +0000, and LocalUtcOffsetAt is not checked directly. The test for a held zone uses zones with a fixed offset, so it cannot tell a kept zone from a kept number. Please cover summer time west of Greenwich and in the southern hemisphere, the moments around each change, headers whose written zone decides the side of a change, unreadable dates, and held zones with summer time. All present checks must stay.

The header promises more than the present tests pin down. MailDateToLocal corrects the written time to UTC and then applies the local offset in effect at that moment. LocalUtcOffsetAt is declared to give that offset for any UTC date-time. The daylight saving test covers this with four conversions in one zone, and the neighbouring offset tests ask for LocalUtcOffset, which is the offset of now, and add only one conversion, in a fixed zone.

The first weakness is that all four headers in the daylight saving test end in +0000. The written time and the UTC time are then the same number. A conversion that looked up the local offset with the written time, before removing the written zone, would still pass all four checks. The fixed zones cannot reveal that mistake either, because their offset is the same at any moment.

A header such as "28 Mar 2004 02:30:00 +0200" does reveal it. The moment is 00:30 UTC, half an hour before Central Europe changes at 01:00 UTC, so the correct local time is 01:30. If the offset were looked up with 02:30, the result would be two hours after 00:30, which is 02:30. The expected value "2004-03-28 01:30:00" therefore separates the two readings, whereas today no header in that test can.

The autumn change needs the mirrored case. "31 Oct 2004 00:30:00 -0100" is 01:30 UTC, after the change back, so the correct answer is 02:30 in CET. Judging by the written 00:30 would still apply CEST and give 03:30. I use one header with a zone east of Greenwich and one with a zone west of it, so that the sign of the written correction matters too.

The second weakness is the choice of zone. Central Europe lies east, has whole hours, and has its summer inside one calendar year. Newfoundland lies west and has a half hour as well as summer time, so its offsets are -3.5 and -2.5 hours. Southeast Australia has summer time across the new year, with 11 hours in January and 10 in July. A lookup that assumes summer time starts and ends in the same year, in that order, fails there.

I write the rules of both zones into the TZ strings, as kCentralEurope already does. Zone names that refer to files would make the tests depend on what is installed, which the comment on kCentralEurope explicitly avoids. The rules then apply to any year, so the dates I work out for 2004 follow from the string and not from the law of that year. A comment beside the constants says so.

For the daylight saving conversions I prefer a table over more lines in the one test body. Each row now needs its own zone, and a named case tells at once which zone and season failed. DateCase has no zone column, and the suite that uses it sets a fixed zone, so a separate struct is clearer than widening that table. The four existing headers and their expected values go into the new table unchanged.

LocalUtcOffsetAt gets a table of its own, because a conversion reports only a finished date, while a direct check states the offset. Each of the three zones has two changes in 2004, and I want one moment before and one after each of them, which makes twelve rows. In Central Europe, 00:59:59 UTC on 28 March must give 1 hour and 01:00:01 must give 2.

The other moments follow from the rules. Newfoundland changes at 02:00 standard time on 14 March, which is 05:30 UTC, and at 02:00 summer time on 7 November, which is 04:30 UTC. Southeast Australia changes at 16:00 UTC on 3 April and again at 16:00 UTC on 2 October. I stay one second away from the change on either side, since a TDateTime is a double and the exact second would also test rounding, which is a different question.

The table stores TDateParts and TTimeParts instead of finished TDateTime values. Calling EncodeDate while the static tables are being initialised would run code from another translation unit before main, and the order of that is not guaranteed to be harmless. A small helper encodes the moment inside the test body instead. As in the test for written zones, the result is multiplied by 24, so that the table can hold hours.

The third weakness is in the HeldTimeZone test. It holds a zone one hour east, changes TZ, and expects 1.0 / 24 both times. An implementation that stored that single number at the start would pass. The class, however, promises to keep the zone reading, from which offsets for different dates still have to be computed. A command that reads many dates needs exactly that, because its messages come from both halves of the year.

So I hold Central Europe, change TZ to the 5:30 west zone, and ask for January and July. January must give 1.0 / 24 and July 2.0 / 24, and a July header at 10:11:12 UTC must become 12:11:12. A stored number cannot satisfy both months. In the existing nested test I also check LocalUtcOffsetAt and a conversion while both holds live, and a conversion once they are gone, when 10:11:12 UTC becomes 04:41:12.

Unreadable dates are a special case, because the header says they take the local offset of now. In a fixed zone that cannot be told apart from the offset at day 0. With summer time it can, but only while summer time is in effect, since day 0 lies in December. I compare the result for an empty header with LocalUtcOffset in the same zone. That holds in any season, and a comment states honestly that the check discriminates only in summer.

There would now be four instantiations with the same lambda for the case name, so I give that lambda a name and keep the rule about unique names beside it. This changes neither the names of the existing table cases nor their checks. The four conversions in the daylight saving test do become separately named cases. The fixed zones also get a July check of LocalUtcOffsetAt, to pin down that no summer hour appears where the string names none.

@@ -1,4 +1,5 @@
-// Date header values into local time, in zones the tests set themselves.
+// Date header values into local time, and the local offset at a given moment, in zones the tests
+// set themselves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,12 @@
 // rule written out, the test does not depend on the machine's zone files.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kFiveThirtyWest = "<-0530>5:30";
+// These rules are written out too and so hold in any year, whatever the law was then. A change
+// without a time is at 02:00. Newfoundland has summer time from the second Sunday in March to the
+// first in November; in the south it spans the new year, from the first Sunday in October to the
+// first in April.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr const char* kSoutheastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Comparing text to the second avoids comparing fractions of a day exactly, and a failure shows a
 // readable date.
@@ -30,6 +37,14 @@
                   t.Min, t.Sec);
     return buf;
 }
+
+TDateTime Moment(const TDateParts& d, const TTimeParts& t) {
+    return EncodeDate(d.Year, d.Month, d.Day) + EncodeTime(t.Hour, t.Min, t.Sec, t.MSec);
+}
+
+// The name column of a case table becomes part of the test's name, so each must be unique within
+// its table and hold only letters, digits or underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct DateCase {
     const char* name;
@@ -75,10 +90,7 @@
     {"OnlyBlanks", "   ", "1899-12-30 01:00:00"},
 };
 
-// The name column becomes part of the test's name, so each must be unique and hold only letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, MailDateOneHourEast, testing::ValuesIn(kDateCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, MailDateOneHourEast, testing::ValuesIn(kDateCases), kCaseName);
 
 // The argument is changed: the date and the blanks after it are taken off, and the zone is left
 // for the caller.
@@ -96,15 +108,45 @@
     EXPECT_EQ(s, "+0100");
 }
 
-// July gets two hours and January one, whatever the season in which the test runs.
-TEST(MailDateDaylightSaving, UsesTheOffsetInEffectAtTheDate) {
-    ScopedTimeZone zone(kCentralEurope);
-    EXPECT_EQ(Format(MailDateToLocal("Tue, 13 Jul 2004 10:11:12 +0000")), "2004-07-13 12:11:12");
-    EXPECT_EQ(Format(MailDateToLocal("Tue, 13 Jan 2004 10:11:12 +0000")), "2004-01-13 11:11:12");
+struct LocalCase {
+    const char* name;
+    const char* zone;
+    const char* header;
+    const char* expectedLocal;
+};
+
+class MailDateDaylightSaving : public testing::TestWithParam<LocalCase> {};
+
+TEST_P(MailDateDaylightSaving, UsesTheOffsetInEffectAtTheDate) {
+    ScopedTimeZone zone(GetParam().zone);
+    EXPECT_EQ(Format(MailDateToLocal(GetParam().header)), GetParam().expectedLocal);
+}
+
+// The season of the date counts, whatever the season in which the test runs.
+const LocalCase kLocalCases[] = {
+    {"CetJuly", kCentralEurope, "Tue, 13 Jul 2004 10:11:12 +0000", "2004-07-13 12:11:12"},
+    {"CetJanuary", kCentralEurope, "Tue, 13 Jan 2004 10:11:12 +0000", "2004-01-13 11:11:12"},
     // 01:30 UTC on the last Sunday of October 2004 is 02:30 CET, just after
     // the change back; 00:30 UTC is 02:30 CEST, just before it.
-    EXPECT_EQ(Format(MailDateToLocal("31 Oct 2004 01:30:00 +0000")), "2004-10-31 02:30:00");
-    EXPECT_EQ(Format(MailDateToLocal("31 Oct 2004 00:30:00 +0000")), "2004-10-31 02:30:00");
+    {"CetAfterAutumn", kCentralEurope, "31 Oct 2004 01:30:00 +0000", "2004-10-31 02:30:00"},
+    {"CetBeforeAutumn", kCentralEurope, "31 Oct 2004 00:30:00 +0000", "2004-10-31 02:30:00"},
+    // Both changes are at 01:00 UTC. The written time lies on the other side of the change than
+    // the moment it stands for, and the moment decides.
+    {"CetSpringByUtc", kCentralEurope, "28 Mar 2004 02:30:00 +0200", "2004-03-28 01:30:00"},
+    {"CetAutumnByUtc", kCentralEurope, "31 Oct 2004 00:30:00 -0100", "2004-10-31 02:30:00"},
+    {"WestJanuary", kNewfoundland, "13 Jan 2004 10:11:12 +0000", "2004-01-13 06:41:12"},
+    {"WestJulyMidnight", kNewfoundland, "13 Jul 2004 01:15:00 +0000", "2004-07-12 22:45:00"},
+    {"SouthJuly", kSoutheastAustralia, "13 Jul 2004 10:11:12 +0000", "2004-07-13 20:11:12"},
+    {"SouthNewYear", kSoutheastAustralia, "31 Dec 2004 13:30:00 +0000", "2005-01-01 00:30:00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MailDateDaylightSaving, testing::ValuesIn(kLocalCases), kCaseName);
+
+// An unreadable date takes the offset of now and not that of day 0, which lies in winter. The two
+// differ only during summer time, so a run in winter cannot tell them apart.
+TEST(MailDateUnreadable, TakesTheOffsetInEffectNow) {
+    ScopedTimeZone zone(kCentralEurope);
+    EXPECT_EQ(Format(MailDateToLocal("")), Format(LocalUtcOffset()));
 }
 
 TEST(HeldTimeZone, KeepsTheZoneReadAtItsStartUntilTheLastHoldEnds) {
@@ -116,6 +158,8 @@
             // Changed underneath the command, as a new zone file would be.
             setenv("TZ", kFiveThirtyWest, 1);
             EXPECT_DOUBLE_EQ(LocalUtcOffset(), 1.0 / 24);
+            EXPECT_DOUBLE_EQ(LocalUtcOffsetAt(Moment({2004, 1, 13}, {12, 0, 0, 0})), 1.0 / 24);
+            EXPECT_EQ(Format(MailDateToLocal("13 Jan 2004 10:11:12 +0000")), "2004-01-13 11:11:12");
         }
         // The end of the inner hold must not release the zone while the outer one still lives.
         EXPECT_DOUBLE_EQ(LocalUtcOffset(), 1.0 / 24);
@@ -123,19 +167,68 @@
     // With both holds gone the changed TZ is read. Offsets are fractions of a day, west negative,
     // so 5:30 west is -5.5 / 24.
     EXPECT_DOUBLE_EQ(LocalUtcOffset(), -5.5 / 24);
+    EXPECT_EQ(Format(MailDateToLocal("13 Jan 2004 10:11:12 +0000")), "2004-01-13 04:41:12");
+}
+
+// What is held is the zone with its rules and not one offset: winter and summer dates read under
+// the same hold still differ.
+TEST(HeldTimeZone, KeepsTheSummerTimeRules) {
+    ScopedTimeZone zone(kCentralEurope);
+    HeldTimeZone hold;
+    setenv("TZ", kFiveThirtyWest, 1);
+    EXPECT_DOUBLE_EQ(LocalUtcOffsetAt(Moment({2004, 1, 13}, {12, 0, 0, 0})), 1.0 / 24);
+    EXPECT_DOUBLE_EQ(LocalUtcOffsetAt(Moment({2004, 7, 13}, {12, 0, 0, 0})), 2.0 / 24);
+    EXPECT_EQ(Format(MailDateToLocal("13 Jul 2004 10:11:12 +0000")), "2004-07-13 12:11:12");
 }
 
 TEST(LocalUtcOffset, FollowsTheZoneSign) {
     {
         ScopedTimeZone zone(kOneHourEast);
         EXPECT_DOUBLE_EQ(LocalUtcOffset(), 1.0 / 24);
+        EXPECT_DOUBLE_EQ(LocalUtcOffsetAt(Moment({2004, 7, 13}, {12, 0, 0, 0})), 1.0 / 24);
     }
     {
         ScopedTimeZone zone(kFiveThirtyWest);
         EXPECT_DOUBLE_EQ(LocalUtcOffset(), -5.5 / 24);
+        EXPECT_DOUBLE_EQ(LocalUtcOffsetAt(Moment({2004, 7, 13}, {12, 0, 0, 0})), -5.5 / 24);
         EXPECT_EQ(Format(MailDateToLocal("13 Jan 2004 10:11:12 +0000")), "2004-01-13 04:41:12");
     }
 }
+
+struct OffsetCase {
+    const char* name;
+    const char* zone;
+    TDateParts utcDate;
+    TTimeParts utcTime;
+    double expectedHours;
+};
+
+class LocalUtcOffsetAtTest : public testing::TestWithParam<OffsetCase> {};
+
+TEST_P(LocalUtcOffsetAtTest, ChangesWithSummerTime) {
+    ScopedTimeZone zone(GetParam().zone);
+    const TDateTime utc = Moment(GetParam().utcDate, GetParam().utcTime);
+    EXPECT_DOUBLE_EQ(LocalUtcOffsetAt(utc) * 24, GetParam().expectedHours);
+}
+
+// One second before and one second after each change of the year 2004, in UTC.
+const OffsetCase kOffsetCases[] = {
+    {"CetBeforeSpring", kCentralEurope, {2004, 3, 28}, {0, 59, 59, 0}, 1.0},
+    {"CetAfterSpring", kCentralEurope, {2004, 3, 28}, {1, 0, 1, 0}, 2.0},
+    {"CetBeforeAutumn", kCentralEurope, {2004, 10, 31}, {0, 59, 59, 0}, 2.0},
+    {"CetAfterAutumn", kCentralEurope, {2004, 10, 31}, {1, 0, 1, 0}, 1.0},
+    {"WestBeforeSpring", kNewfoundland, {2004, 3, 14}, {5, 29, 59, 0}, -3.5},
+    {"WestAfterSpring", kNewfoundland, {2004, 3, 14}, {5, 30, 1, 0}, -2.5},
+    {"WestBeforeAutumn", kNewfoundland, {2004, 11, 7}, {4, 29, 59, 0}, -2.5},
+    {"WestAfterAutumn", kNewfoundland, {2004, 11, 7}, {4, 30, 1, 0}, -3.5},
+    // In the south summer time ends in April and starts in October.
+    {"SouthBeforeApril", kSoutheastAustralia, {2004, 4, 3}, {15, 59, 59, 0}, 11.0},
+    {"SouthAfterApril", kSoutheastAustralia, {2004, 4, 3}, {16, 0, 1, 0}, 10.0},
+    {"SouthBeforeOctober", kSoutheastAustralia, {2004, 10, 2}, {15, 59, 59, 0}, 10.0},
+    {"SouthAfterOctober", kSoutheastAustralia, {2004, 10, 2}, {16, 0, 1, 0}, 11.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalUtcOffsetAtTest, testing::ValuesIn(kOffsetCases), kCaseName);
 
 struct ZoneCase {
     const char* name;
@@ -168,8 +261,7 @@
     {"Empty", "", 0.0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ZoneOffsetFromTextTest, testing::ValuesIn(kZoneCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ZoneOffsetFromTextTest, testing::ValuesIn(kZoneCases), kCaseName);
 
 // Days count from Sunday as 1 and months from January as 1, which leaves 0 free to mean that the
 // word is no such name.
